The host server tests repeat the same steps in several places. Admitting a scripted connection and checking its start and cancel counts, pairing one phone and logging in several connections under its identity, checking that a surplus connection is closed, and cutting the log down to the newest lines are spelled out in more than one test. This buries what the kill switch, address, per-host limit and full table tests are about, and the copies already report failures differently. Those steps should be stated once, with the same checks still made and the same behaviour expected.

The tests in question check who gets into the server's table and who does not. Each has a short point of its own, such as the kill switch being on or the table being full, but that point sits among setup and bookkeeping that also appears in a neighbouring test. I want to remove this repetition without changing what is tested.

The first repeated step is admission. The kill switch test builds a `ScriptedConnection` from 192.168.1.20, port 50000, runs `admit` inside `postAndWait`, and expects `cancels` to be 1 and `starts` to be 0. The address test does the same for `c.host`, and picks its expected counts from `c.admitted`. Both state one rule: an admitted connection is started once and never cancelled, and a refused one is cancelled once and never started. One function, `expectAdmission`, can take the host and the expected outcome, and hold that rule.

With 192.168.1.20 and the kill switch on, the present lines compare `cancels` with 1 and `starts` with 0. Calling `expectAdmission` with `false` compares `starts` with 0 and `cancels` with 1, so only the order of the two checks differs. For a case whose `admitted` is true, the expected values are 1 start and 0 cancels, exactly as the conditional expressions in the loop give today.

The function has to keep `admit` on the loop thread, because that is what `HostServer` requires, and it has to read the counters only after `postAndWait` returns. The comment that explains this now stands in the kill switch test alone, although the address test depends on the same fact. It belongs beside the shared call.

The second repeated step is reading the log from a saved position. Three tests copy `s.log.items()` and build a vector from `lines.begin() + static_cast<long>(logged)` to the end. The cast and the iterator arithmetic are noise at the point of the check. `loggedSince` takes the harness and the saved size and returns the same slice. If the log held 2 lines when the size was saved and holds 3 afterwards, both forms give a vector with only the third line.

The per-host limit test and the settled full table test each expect exactly one line in that slice. There I use `EXPECT_THAT` with `ElementsAre`, which the file already uses for logs. It is as strict as comparing with a one-element vector: an extra line, a missing line or a different text still fails. The address test keeps `EXPECT_EQ`, because its expected value is either an empty vector or one with `c.refusal`, chosen at run time.

The third repeated step is filling the table. Both full table tests pair `pairer`, then create `PhoneHarness` objects with `pairer.identity` and log each of them in with the same pairing. One does this `HostServer::maxClients` times and the other 6 times. The copies have already drifted: a failed login in the first prints the index `i`, while in the eviction test it prints no index at all.

`loginSharingIdentity` does this work for a given count and returns the phones. It cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions only compile in functions returning void. So it records a failure with `ADD_FAILURE` and returns the phones that are logged in so far, and each caller asserts the size. If the login at index 3 fails in the eviction test, the present lines stop there without saying which one it was. The new lines report login 3, then stop at the assertion that 3 phones are not 6.

I considered a void function with an output parameter, so that `ASSERT_TRUE` could stay. A fatal failure in such a function returns only from the function itself, so the test would carry on unless the caller also checked for it. Returning the phones and asserting how many there are makes that check an ordinary part of the test, and it leaves no path on which a half-filled table is taken for a full one.

Lifetime matters here. A logged-in connection depends on the `PhoneHarness` that holds its client, so the phones must outlive the checks, and the caller therefore keeps the returned vector. I also leave `pairer` declared in the test and pass it by reference. Creating it inside the function would destroy it on return, before the table is examined, and I see no reason to alter that timing.

The fourth repeated step is the connection that is turned away. The fourth connection from one host and the ninth connection to a full table both go through `connectFrom`, must be valid because TCP accepts them, and must then read end of stream. `expectTurnedAway` takes the source number and the port and makes those two checks. Its peer socket closes when the function returns, a little earlier than now. By then the server has already ended the stream, and the later checks on the log and the client count still cover anything unexpected.

A failed connect is the one case where control flow changes. Today `ASSERT_TRUE(fourth.valid())` ends the whole test, whereas inside the function it ends only the function. The test is still marked as failed and then goes on to checks that will probably fail too. That is acceptable, since nothing after the call uses the refused socket.

These functions stay in this file's unnamed namespace and not in the shared fixture header. They express what these tests expect of admission, while the fixture provides the harness and the raw connections. Keeping them local also leaves other users of the fixture untouched. I do not fold `settle` into `loggedSince`, because the address test does not settle before it reads the log, and the tests that do should keep showing that step.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all four functions. What has to hold is that each check survives: both counters for a scripted connection, the exact lines after the saved position, the number of logged-in phones, and the valid connect followed by end of stream. The comment in the settled full table test that mentions `connectFrom(2, ...)` also needs rewording, since the test no longer makes that call directly.

@@ -24,6 +24,58 @@
 using testing::ScriptedConnection;
 using testing::ServerHarness;
 using testing::ServerOptions;
+
+// Phones that each hold one logged-in connection.
+using Phones = std::vector<std::unique_ptr<PhoneHarness>>;
+
+// Hands the server a scripted connection from `host` and checks what became of it: an admitted one
+// is started once and never cancelled, a refused one is cancelled exactly once and never started.
+void expectAdmission(ServerHarness& s, const std::string& host, bool admitted) {
+  auto connection = std::make_shared<ScriptedConnection>(s.server->loop(), Endpoint{host, 50000});
+  // admit has to run on the loop thread; postAndWait also makes the counters final before they are
+  // read.
+  s.server->loop().postAndWait([&] { s.server->admit(connection); });
+  EXPECT_EQ(connection->starts, admitted ? 1 : 0);
+  EXPECT_EQ(connection->cancels, admitted ? 0 : 1);
+}
+
+// Connects from 127.0.0.<source> and checks that the server turns the connection away. TCP still
+// accepts it, so the connect is valid, but the server closes it at once and the peer reads end of
+// stream.
+void expectTurnedAway(int source, std::uint16_t port) {
+  PeerSocket peer = connectFrom(source, port);
+  ASSERT_TRUE(peer.valid());
+  EXPECT_TRUE(peer.readsEndOfStream());
+}
+
+// The lines logged after the first `logged` ones.
+std::vector<std::string> loggedSince(const ServerHarness& s, std::size_t logged) {
+  const auto lines = s.log.items();
+  return std::vector<std::string>(lines.begin() + static_cast<long>(logged), lines.end());
+}
+
+// Pairs `pairer`, then logs in `count` phones that share its identity: one paired phone may hold
+// several logged-in connections. The caller keeps the returned phones for as long as it needs their
+// connections. A step that fails is recorded as a test failure and ends the work early, so the
+// caller must assert that it got `count` phones.
+Phones loginSharingIdentity(ServerHarness& s, PhoneHarness& pairer, std::uint16_t port,
+                            std::size_t count) {
+  Phones phones;
+  auto pairing = testing::pairPhone(s, pairer);
+  if (!pairing) {
+    ADD_FAILURE() << "pairing failed";
+    return phones;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    auto phone = std::make_unique<PhoneHarness>(pairer.identity);
+    if (!testing::loginPhone(*phone, port, *pairing)) {
+      ADD_FAILURE() << "login " << i << " failed";
+      return phones;
+    }
+    phones.push_back(std::move(phone));
+  }
+  return phones;
+}
 
 // Drives HostServer through ServerHarness in two ways. ScriptedConnection objects are handed
 // straight to admit inside loop().postAndWait, so the call runs on the server's loop thread and
@@ -66,14 +118,7 @@
 
   // This address is admitted in the next test, so the refusal here can only come from the kill
   // switch.
-  auto connection = std::make_shared<ScriptedConnection>(s.server->loop(),
-                                                         Endpoint{"192.168.1.20", 50000});
-  // admit has to run on the loop thread; postAndWait also makes the counters final before they are
-  // read.
-  s.server->loop().postAndWait([&] { s.server->admit(connection); });
-  // A refused connection is cancelled exactly once and never started.
-  EXPECT_EQ(connection->cancels, 1);
-  EXPECT_EQ(connection->starts, 0);
+  expectAdmission(s, "192.168.1.20", false);
   EXPECT_THAT(s.log.items(), ElementsAre("refused 192.168.1.20: the kill switch is on"));
   EXPECT_TRUE(s.listening.items().empty());
 }
@@ -119,16 +164,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     std::size_t logged = s.log.size();
-    auto connection =
-        std::make_shared<ScriptedConnection>(s.server->loop(), Endpoint{c.host, 50000});
-    s.server->loop().postAndWait([&] { s.server->admit(connection); });
-    // Admitted means started once and never cancelled; refused means the opposite.
-    EXPECT_EQ(connection->starts, c.admitted ? 1 : 0);
-    EXPECT_EQ(connection->cancels, c.admitted ? 0 : 1);
-    auto lines = s.log.items();
-    // The slice after `logged` must be empty for an admitted host and hold exactly one refusal
-    // line otherwise.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(logged), lines.end()),
+    expectAdmission(s, c.host, c.admitted);
+    // An admitted host must add no line to the log, and a refused one exactly its refusal.
+    EXPECT_EQ(loggedSince(s, logged),
               c.admitted ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
   }
 }
@@ -203,50 +241,35 @@
   ASSERT_TRUE(s.waitForClients(4));
   const std::size_t logged = s.log.size();
 
-  // TCP still accepts the fourth, so the connect is valid, but the server closes it at once and
-  // the peer reads end of stream.
-  PeerSocket fourth = connectFrom(1, port);
-  ASSERT_TRUE(fourth.valid());
-  EXPECT_TRUE(fourth.readsEndOfStream());
+  // The fourth from the same host.
+  expectTurnedAway(1, port);
   // A different host is still admitted, giving 5 clients, which shows the limit applies per host.
   PeerSocket otherHost = connectFrom(2, port);
   ASSERT_TRUE(s.waitForClients(5));
   // The harness settles before the log is read, so a late line would show up in the comparison.
   s.settle();
-  auto lines = s.log.items();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(logged), lines.end()),
-            std::vector<std::string>{
-                "refused 127.0.0.1: 3 connections from there have not logged in yet"});
+  EXPECT_THAT(loggedSince(s, logged),
+              ElementsAre("refused 127.0.0.1: 3 connections from there have not logged in yet"));
 }
 
 TEST(HostServer, AFullTableOfSettledClientsRefusesAndLogsWhy) {
   ServerHarness s;
   const std::uint16_t port = s.start();
   PhoneHarness pairer;
-  auto pairing = testing::pairPhone(s, pairer);
-  ASSERT_TRUE(pairing);
-  // One paired phone may hold several logged-in connections.
-  std::vector<std::unique_ptr<PhoneHarness>> phones;
   // The table is filled with maxClients logged-in connections that all share one paired identity.
-  for (std::size_t i = 0; i < HostServer::maxClients; ++i) {
-    phones.push_back(std::make_unique<PhoneHarness>(pairer.identity));
-    ASSERT_TRUE(testing::loginPhone(*phones.back(), port, *pairing)) << i;
-  }
+  const Phones phones = loginSharingIdentity(s, pairer, port, HostServer::maxClients);
+  ASSERT_EQ(phones.size(), HostServer::maxClients);
   ASSERT_TRUE(s.waitForClients(HostServer::maxClients));
   const std::size_t logged = s.log.size();
   const std::size_t disconnects = s.disconnected.size();
 
-  // connectFrom(2, ...) shows up as 127.0.0.2. Every entry in the table is settled, so none can be
+  // The ninth connection comes from 127.0.0.2. Every entry in the table is settled, so none can be
   // evicted and the newcomer is refused.
-  PeerSocket ninth = connectFrom(2, port);
-  ASSERT_TRUE(ninth.valid());
-  EXPECT_TRUE(ninth.readsEndOfStream());
+  expectTurnedAway(2, port);
   EXPECT_EQ(s.server->clientCount(), HostServer::maxClients);
   s.settle();
-  auto lines = s.log.items();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(logged), lines.end()),
-            std::vector<std::string>{
-                "refused 127.0.0.2: all 8 connections are logged in or pairing"});
+  EXPECT_THAT(loggedSince(s, logged),
+              ElementsAre("refused 127.0.0.2: all 8 connections are logged in or pairing"));
   // A refused newcomer is never a client, so no disconnect is reported for it.
   EXPECT_EQ(s.disconnected.size(), disconnects);
 }
@@ -255,14 +278,9 @@
   ServerHarness s;
   const std::uint16_t port = s.start();
   PhoneHarness pairer;
-  auto pairing = testing::pairPhone(s, pairer);
-  ASSERT_TRUE(pairing);
-  std::vector<std::unique_ptr<PhoneHarness>> phones;
   // Six logged-in phones plus the two unsettled connections below make 8, the full table.
-  for (int i = 0; i < 6; ++i) {
-    phones.push_back(std::make_unique<PhoneHarness>(pairer.identity));
-    ASSERT_TRUE(testing::loginPhone(*phones.back(), port, *pairing));
-  }
+  const Phones phones = loginSharingIdentity(s, pairer, port, 6);
+  ASSERT_EQ(phones.size(), 6u);
   // Waiting for 7 before connecting `younger` fixes the order, so `older` is the one chosen for
   // eviction.
   PeerSocket older = connectFrom(2, port);
